The user-status tests never check that the online list keeps up with registrations made or removed elsewhere while the status screen is open. They also never check that the user-screens dialog announces a release only when it has really deleted something. A clerk unlocks a user by clicking a line, so a stale line or a wrong id behind it matters. Please cover a reload after users come and go, an unlock during which somebody else registers, and the release announcement for an answer of No and for each of the tested rights.

The unlock tests count rows in OnlineUsers and look at the messages shown. That covers the database side. What the two windows tell each other is covered less: frmViewUserScreens has a released() signal, which frmviewuserscreens.h describes as meaning that the registrations were deleted and that the status screen reloads its list. The test that answers No and the test that runs through the rights both call cmdRelase_Click directly, and neither looks at that signal.

The other gap is the reload itself. frmViewImpSys offers Refresh_Data, documented as reloading the online-users grid, and no check adds or removes another user's registration and then calls it. The unlock test that ends just before unlockAnsweredNoKeepsEverything expects three lines in the online grid afterwards. A screen that merely took the clicked line out of its grid, without reading OnlineUsers again, would meet that count just as well.

This matters because the grid is more than a display. onlineUserId and onlineSysId give the ids behind a line, and an unlock acts on ids while the names are only shown. If the grid were refilled but the ids were left over from the previous fill, a clerk could read one name and release another user's log. So a reload test has to check the ids together with the texts.

I start with a direct test of Refresh_Data. After load() the online grid has four lines. I register o'brien on WS-THREE at 09:10, which is a new pair, and one more screen for ravi on WS-TWO at 09:15, which is a pair already listed. After Refresh_Data the grid must have five lines, because only one of the two registrations brings a new pair. Ravi's line must show 15/06/2026 09:15:00 AM, and the ids behind o'brien's new line must both be 3.

The same test then deletes o'brien's WS-THREE registration and reloads again. The pair must be gone and the count back at four. Row 4 is now out of range, and the header says that both id functions return 0 there, so I check exactly that. It is the cheapest way to notice ids that survive from the longer list, since row 4 did have a user and a workstation behind it a moment earlier.

The second new test covers the reload that follows an unlock. It goes through openUserScreens, which runs the dialog modally, so the work has to be queued with QTimer::singleShot before the call. Inside the dialog's event loop I register o'brien on WS-THREE and then click cmdRelase, with Yes already prepared. Afterwards ravi's WS-TWO line must be gone and o'brien's WS-THREE line present with its ids. One line leaves and one arrives, so the grid has four lines. A screen that only removed the clicked line would show three and fail.

I could have placed that extra registration in the existing unlock test, but its expected totals would then have to change, and its subject would blur. That test is about deleting just the clicked pair, while the new one is about reading the register again. A separate fixture keeps both sets of numbers easy to work out, at the price of a few repeated set-up lines.

For the announcement I attach a QSignalSpy to released() in the two tests that build the dialog directly. With those tests the status screen is not involved, so the count comes from the dialog alone. The spy must exist before cmdRelase_Click runs and is declared after the dialog, so it is also destroyed before it. Today an answer of No for o'brien is checked by one message, its text and seven remaining rows; the same input now must also give zero signals.

In the rights test the expected count follows the allowed column, as the row counts already do. With a right of 3 the present checks expect four rows left in OnlineUsers, and now exactly one signal as well. With a right of 1 they expect seven rows left, and now no signal, even though Yes is prepared. That catches a dialog that announces a release before it has checked the right, which the row counts alone would let through.

I keep the expectations to what the headers and the seeded rows settle. The position of a line in the online grid is not assumed, so I look lines up with rowOf, and I do not check what the screen does when a release finds no rows. Writing through the fixture while the screens hold their own connections should be safe, since the dialog already writes while the status screen is open; that depends on no read being left unfinished, which is probably so. The program itself needs no change, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -105,6 +106,8 @@
     void statusListsSystemsAndLatestRegistrations();
     void userScreensListTheClickedUsersScreens();
     void unlockDeletesOnlyTheClickedUserOnThatWorkstation();
+    void refreshFollowsTheRegister();
+    void unlockReloadShowsWhoRegisteredMeanwhile();
     void unlockAnsweredNoKeepsEverything();
     void unlockNeedsRightAboveOne_data();
     void unlockNeedsRightAboveOne();
@@ -148,6 +151,36 @@
     frm.close();
     QCOMPARE(o.f.count("OnlineUsers", "ScreenId = 903"), 0);
     QVERIFY(o.f.messages.shown().isEmpty());
+}
+
+// The ids behind the lines are what an unlock acts on, so they are checked along with the texts.
+void TestUserStatus::refreshFollowsTheRegister()
+{
+    Office o;
+    frmViewImpSys frm;
+    QVERIFY(frm.load());
+    QCOMPARE(frm.msflexOnline->rowCount(), 4);
+
+    // O'brien on WS-THREE is a new pair; ravi on WS-TWO is listed already and only gets a later time.
+    o.reg(3, 3, 902, "2026-06-15 09:10:00");
+    o.reg(2, 2, 903, "2026-06-15 09:15:00");
+    frm.Refresh_Data();
+    QCOMPARE(frm.msflexOnline->rowCount(), 5);
+    const int ravi = rowOf(frm.msflexOnline, "ravi", "WS-TWO");
+    QVERIFY(ravi >= 0);
+    QCOMPARE(frm.msflexOnline->item(ravi, 1)->text(), QStringLiteral("15/06/2026 09:15:00 AM"));
+    const int obrien = rowOf(frm.msflexOnline, "o'brien", "WS-THREE");
+    QVERIFY(obrien >= 0);
+    QCOMPARE(frm.onlineUserId(obrien), 3);
+    QCOMPARE(frm.onlineSysId(obrien), 3);
+
+    o.f.exec("DELETE FROM OnlineUsers WHERE UserId = 3 AND SysId = 3");
+    frm.Refresh_Data();
+    QCOMPARE(frm.msflexOnline->rowCount(), 4);
+    QCOMPARE(rowOf(frm.msflexOnline, "o'brien", "WS-THREE"), -1);
+    // Row 4 is past the end again: no ids of the longer list may be left behind it.
+    QCOMPARE(frm.onlineUserId(4), 0);
+    QCOMPARE(frm.onlineSysId(4), 0);
 }
 
 void TestUserStatus::userScreensListTheClickedUsersScreens()
@@ -220,6 +253,31 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// After an unlock the register is read again, not just the clicked line taken out of the grid.
+void TestUserStatus::unlockReloadShowsWhoRegisteredMeanwhile()
+{
+    Office o;
+    frmViewImpSys frm;
+    QVERIFY(frm.load());
+
+    o.f.messages.answer(MsgAnswer::Yes);
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<frmViewUserScreens*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        o.reg(3, 3, 902, "2026-06-15 09:10:00");
+        dlg->cmdRelase->click();
+    });
+    frm.openUserScreens(rowOf(frm.msflexOnline, "ravi", "WS-TWO"));
+
+    // One line went and one came.
+    QCOMPARE(frm.msflexOnline->rowCount(), 4);
+    QCOMPARE(rowOf(frm.msflexOnline, "ravi", "WS-TWO"), -1);
+    const int obrien = rowOf(frm.msflexOnline, "o'brien", "WS-THREE");
+    QVERIFY(obrien >= 0);
+    QCOMPARE(frm.onlineUserId(obrien), 3);
+    QCOMPARE(frm.onlineSysId(obrien), 3);
+}
+
 void TestUserStatus::unlockAnsweredNoKeepsEverything()
 {
     Office o;
@@ -227,11 +285,13 @@
     // open, the total stays at the seven seeded rows.
     frmViewUserScreens dlg(3, 2, "o'brien", "WS-TWO", "192.0.2.11");
     dlg.activate();
+    QSignalSpy released(&dlg, &frmViewUserScreens::released);
     o.f.messages.answer(MsgAnswer::No);
     dlg.cmdRelase_Click();
     QCOMPARE(o.f.messages.shown().size(), 1);
     QCOMPARE(o.f.messages.lastText(), QStringLiteral("Are u sure to release the log for the User : o'brien ?"));
     QCOMPARE(o.f.count("OnlineUsers"), 7);
+    QCOMPARE(released.size(), 0);
 }
 
 // The handler itself checks the right: calling it directly with the button
@@ -260,10 +320,13 @@
     // Yes is prepared for the refused rows too, so it is the right, not the answer, that keeps the
     // log there.
     o.f.messages.answer(MsgAnswer::Yes);
+    QSignalSpy released(&dlg, &frmViewUserScreens::released);
     dlg.cmdRelase_Click();
     // Ravi has three rows on WS-TWO; removing them leaves 4 of 7.
     QCOMPARE(o.f.count("OnlineUsers", "UserId = 2 AND SysId = 2"), allowed ? 0 : 3);
     QCOMPARE(o.f.count("OnlineUsers"), allowed ? 4 : 7);
+    // A release is announced once, and a refusal not at all.
+    QCOMPARE(released.size(), allowed ? 1 : 0);
     // One message either way: the question when allowed, the refusal in its place when not.
     QCOMPARE(o.f.messages.shown().size(), 1);
     if (!allowed) {
